The edit line on row 3 gives the user few ways to correct a text. It answers Left, Right and Insert, Backspace works only on the character before the cursor, and Home, End and Delete do nothing. Esc empties the field, and the text it opened with is then lost, because Enter returns the empty text.

Home and End should move to the start and the end of the text, Delete should remove the character under the cursor, and Up should bring back the opening text and cursor column. Existing keys must keep their results.

The edit line is a loop inside Editor::edit_line that holds a text, a column p and an insert_mode flag, and reads one key at a time. For an extended key it compares the code with key::left, key::right and key::insert, and then continues whatever the code was. Home, End, Delete and Up therefore reach the field and are dropped without a sign, although the key namespace already has names for all four.

This matters because of how the field is opened. One caller in the template code passes the old text with column 1, and another passes the text with a column j, which is probably the position where a check failed. In the first case the cursor starts at the far left of a text that already exists. To add something at its end, the user has to press Right once for every character.

The Esc branch has a sharper problem. It clears text, sets p to 1 and stays in the field, and the function keeps no copy of what it was given. Enter is the way out of the loop, so after a mistaken Esc the user can only retype the text or return an empty one. A way back to the opening text is worth more here than it would be in a field that can be cancelled.

Take the text TOTALE opened at column 1. Today Delete followed by Enter returns TOTALE, because Delete is ignored. End followed by S and Enter returns SOTALE, because End is ignored as well and the S overwrites the T. Esc, Up and Enter return an empty text.

With the new keys the same inputs give different results. Delete removes the T and leaves the column at 1, so Enter returns OTALE. End moves the column to 7, S is appended there, and Enter returns TOTALES. Esc, Up and Enter return TOTALE, with the column back at 1 before Enter is pressed.

I could add four more branches to the existing else-if chain. The trouble is that the loop mixes the text rules with the painting. Every branch has to call plain_cell before it changes p, because that lambda captures p by reference, and every branch that changes the text has to remember rewrite afterwards. Four more branches under that ordering rule are four more chances to leave a stale cursor cell on row 3.

So I move the text, the column and the insert flag into a small class in the anonymous namespace, EditField, which knows nothing of the screen. The loop in edit_line then paints the field, waits for a key and hands it over. The class can live entirely in this source file, and edit_line keeps its signature, so its callers compile and call it as before.

Painting becomes uniform. At the top of each turn the loop writes the whole row in plain_attribute and then colours the cell at the field's column. Writing the row also takes the cursor colour off the cell the cursor has left, so no branch has to do that any more. The cost is 80 cell writes per key, which is nothing at typing speed. Enter still has to restore the plain cell itself, because it returns before another turn begins.

The limits need care, since the cursor is kept within 1..79 while a text may fill 80 columns or come in longer. End goes to the column just after the last character, but not beyond 79. For a text of 78 characters that is exactly column 79, and for a longer text the cursor stops on character 79. An empty text gives column 1, the same as Home.

Delete also helps with a full text. With 80 characters and the cursor at column 79, Backspace removes character 78, so the last two characters cannot be removed from there directly. Delete at column 79 removes character 79, the last one moves into its place, and a second Delete removes that too. The text then has 78 characters. Typing at column 79 is still refused with the bell, so the user moves left before typing.

The cursor may also stand beyond the end of the text, because Right does not look at the text's length. Delete there finds no character and changes nothing. Backspace there keeps its present result and just moves the cursor left. In the new form Backspace first steps the column back and then removes the character at that column if there is one, which is the same test as the present comparison of p - 1 with the text's size.

Up restores both the opening text and the opening column, after clamping. Restoring the column is useful to the caller that passes j, since the cursor goes back to the place it was asked to show. Up works after any change and not just after Esc, so it also discards a series of wrong corrections. It leaves insert mode as it is, because that is a typing mode and not part of the text. I choose Up because the field has a single row, so the key has no natural movement there, and because it leaves Esc with its present meaning.

The rules for ordinary characters move across unchanged. Column 79 refuses a character, a text of 80 characters refuses one that would make it grow, and overwriting inside such a text is allowed. Typing beyond the end still appends the character while the column goes on by one from where it stood. That is a little odd, but it is an existing result and this work has no reason to alter it. The class returns false for a refused character, and edit_line rings the bell, so the class needs no console.

Tests should pin the three TOTALE sequences, Delete beyond the end of the text, and End on texts of 0, 78 and 80 characters. A case that opens at a column other than 1, changes the text and presses Up should check that the cursor colour returns to that column. It is also worth checking that row 3 has exactly one cell in cursor_attribute after each movement. The present sequences with Left, Right, Insert, Backspace and Esc should be run as well, since their code moves even though their results must not.

@@ -5,12 +5,14 @@
  * cur_line_ - (cursor_row_ - window_first_row). The visible cursor is a cell attribute, so a move
  * hides it at the old place before changing the position and shows it afterwards. Rows 2 to 4 hold
  * prompts and messages. A failure inside a command is reported from the key loop, and editing goes
- * on.
+ * on. The text and the column of the edit line on row 3 are kept by EditField, which does not touch
+ * the screen; edit_line paints them.
  */
 #include "rir/editor.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "console/data_files.h"
 #include "console/failure.h"
@@ -33,6 +35,87 @@
   t.resize(width, ' ');
   return t;
 }
+
+// The state of the edit line: its text, the cursor's column and the insert mode. The column is
+// counted from 1 and kept within 1..79; it may stand beyond the end of the text.
+class EditField {
+ public:
+  EditField(std::string text, int column)
+      : text_(std::move(text)),
+        opening_text_(text_),
+        column_(std::clamp(column, 1, last_column)),
+        opening_column_(column_) {}
+
+  const std::string& text() const { return text_; }
+  int column() const { return column_; }
+
+  // Extended keys without a case here change nothing.
+  void extended_key(int code) {
+    switch (code) {
+      case key::left:
+        if (column_ > 1) --column_;
+        break;
+      case key::right:
+        if (column_ < last_column) ++column_;
+        break;
+      case key::home: column_ = 1; break;
+      // Just after the last character, or on column 79 when the text reaches that far.
+      case key::end: column_ = std::min(static_cast<int>(text_.size()) + 1, last_column); break;
+      case key::insert: insert_mode_ = !insert_mode_; break;
+      case key::del: erase_at_cursor(); break;
+      // The way back after Esc or a wrong correction: the field as it was opened.
+      case key::up:
+        text_ = opening_text_;
+        column_ = opening_column_;
+        break;
+      default: break;
+    }
+  }
+
+  // Removes the character left of the cursor. With "ABC" and column 4 the "C" goes; with column 6
+  // there is nothing to remove and the cursor just moves left.
+  void erase_left() {
+    if (column_ == 1) return;
+    --column_;
+    erase_at_cursor();
+  }
+
+  void clear() {
+    text_.clear();
+    column_ = 1;
+  }
+
+  // False: the character is refused. Column 79 is the last one the field lets the cursor reach, and
+  // a text is never made longer than the 80 columns that show it.
+  bool type_char(char ch) {
+    const std::size_t at = offset();
+    const bool grows = insert_mode_ || at >= text_.size();
+    // Overwriting inside a full 80-character text is still allowed, because grows is then false.
+    if (column_ >= last_column || (grows && text_.size() >= static_cast<std::size_t>(screen_cols)))
+      return false;
+    // string::insert throws for an offset past the end, so the offset is limited to the text's
+    // size.
+    if (insert_mode_) text_.insert(std::min(at, text_.size()), 1, ch);
+    else if (at < text_.size()) text_[at] = ch;
+    else text_.push_back(ch);
+    ++column_;
+    return true;
+  }
+
+ private:
+  static constexpr int last_column = screen_cols - 1;
+
+  std::size_t offset() const { return static_cast<std::size_t>(column_ - 1); }
+  void erase_at_cursor() {
+    if (offset() < text_.size()) text_.erase(offset(), 1);
+  }
+
+  std::string text_;
+  std::string opening_text_;
+  int column_;
+  int opening_column_;
+  bool insert_mode_ = false;
+};
 
 }  // namespace
 
@@ -404,72 +487,41 @@
 // Code 62 becomes " 62" and takes the place of the message's ninth character.
 void Editor::report_failure(int failure_code) { message_report(9, number_text(failure_code), 9); }
 
-// Edits a text on row 3 and returns it at Enter. p is the cursor's column, counted from 1 and kept
-// within 1..79; it may stand beyond the end of the text.
+// Edits a text on row 3 and returns it at Enter. p is the column where the cursor starts, counted
+// from 1; EditField keeps it within the field.
 std::string Editor::edit_line(std::string text, int p) {
   clear_message_area();
-  p = std::clamp(p, 1, screen_cols - 1);
-  const auto rewrite = [&] { put_text(3, 1, full_line(text), plain_attribute); };
-  rewrite();
-  bool insert_mode = false;
+  EditField field(std::move(text), p);
   Screen& s = console_.screen();
   for (;;) {
-    s.set_cell_attribute(3, p, cursor_attribute);
+    // The whole row is painted plain at every turn, which also takes the cursor's colour off the
+    // cell it has left.
+    put_text(3, 1, full_line(field.text()), plain_attribute);
+    s.set_cell_attribute(3, field.column(), cursor_attribute);
     const Key k = console_.wait_key();
-    // Captures p by reference, so it must run before p changes or the old cell would keep the
-    // cursor's colour.
-    const auto plain_cell = [&] { s.set_cell_attribute(3, p, plain_attribute); };
     if (k.extended) {
-      if (k.code == key::left && p > 1) plain_cell(), --p;
-      else if (k.code == key::right && p < screen_cols - 1) plain_cell(), ++p;
-      else if (k.code == key::insert) insert_mode = !insert_mode;
+      field.extended_key(k.code);
       continue;
     }
     if (k.code == key::enter) {
-      plain_cell();
-      return text;
+      s.set_cell_attribute(3, field.column(), plain_attribute);
+      return field.text();
     }
     if (k.code == key::backspace) {
-      if (p > 1) {
-        plain_cell();
-        // Removes the character left of the cursor, at offset p - 2. With "ABC" and p = 4 the "C"
-        // goes; with p = 6 there is nothing to remove and the cursor just moves left.
-        if (static_cast<std::size_t>(p - 1) <= text.size()) text.erase(static_cast<std::size_t>(p - 2), 1);
-        --p;
-        rewrite();
-      }
+      field.erase_left();
       continue;
     }
-    // Esc empties the field but does not leave it; Enter pressed next returns an empty text.
+    // Esc empties the field but does not leave it; Enter pressed next returns an empty text, and Up
+    // brings the opening text back.
     if (k.code == key::esc) {
-      plain_cell();
-      text.clear();
-      p = 1;
-      rewrite();
+      field.clear();
       continue;
     }
     // A control character (a line end, a tab, ...) is not text: in a line it would
     // break the line in two when the document is saved, so, as on the prompts, it is
     // not taken.
     if (k.code < 32 || k.code == 127) continue;
-    // A character. Position 79 is the last one the field lets the cursor reach, and a
-    // text is never made longer than the 80 columns that show it.
-    const bool grows = insert_mode || static_cast<std::size_t>(p) > text.size();
-    // Overwriting inside a full 80-character text is still allowed, because grows is then false.
-    if (p >= screen_cols - 1 || (grows && text.size() >= static_cast<std::size_t>(screen_cols))) {
-      console_.bell();
-      continue;
-    }
-    const char ch = static_cast<char>(k.code);
-    const auto at = static_cast<std::size_t>(p - 1);
-    // string::insert throws for an offset past the end, so the offset is limited to the text's
-    // size.
-    if (insert_mode) text.insert(std::min(at, text.size()), 1, ch);
-    else if (at < text.size()) text[at] = ch;
-    else text.push_back(ch);
-    plain_cell();
-    rewrite();
-    ++p;
+    if (!field.type_char(static_cast<char>(k.code))) console_.bell();
   }
 }
 
